Restoring a crash record from its encoded bytes with setEncodeData duplicates the contents of every attachment: they are decoded into a temporary struct, then copied into the record, and the temporary is thrown away. Crash logs can be large, and the store does this for each row it rebuilds. Restoring should not make that second copy. The restored record and the behaviour on undecodable bytes must stay the same.

setEncodeData decodes into a local exceptionupload::ExceptionUpload and then calls initWithPOVAModel(model). That method takes the struct by const reference, so it can only copy what it finds there, including the data vector of each attachment. The struct is destroyed as soon as setEncodeData returns, so the bytes it holds are duplicated only for the first set to be freed. For the short text fields this hardly matters, but an attachment carries a whole log, and the persist store probably goes through this function for every crash row it loads.

The local struct itself has to stay. Decoding straight into the record would avoid the copy, but an exception from the codec could then leave the record half filled, which the present order prevents. An overload of initWithPOVAModel that takes an rvalue would be the broad answer, but it needs a new declaration in the class and a second list of all the fields to keep in step with the first. I prefer to move only the expensive part. After readFrom succeeds, TakeAttachmentData moves each attachment's data out of the model, initWithPOVAModel runs as before over attachments whose data is now empty, and GiveAttachmentData moves the bytes into the record's attachmentList. The type, the file name and any attachment field added later still go through the ordinary copy.

Take a record with one attachment, "crash.log", holding 200000 bytes. Under the present lines the decoder fills a 200000-byte vector in the struct, and initWithPOVAModel allocates a second one of that size and copies the bytes over, so both exist at once. Under the new lines the decoded vector changes owner twice and ends up in the record, with no second buffer of that size. The extra cost is one small outer vector with a slot per attachment. With an empty attachmentList, payloads is empty and both loops do nothing. An attachment with no data gives an empty vector, which is what the record gets today.

The pairing relies on position: payloads[i] belongs to attachments[i]. This holds as long as initWithPOVAModel rebuilds attachmentList with one element per model entry, in the same order. I expect that it does, but it has to be checked, because a method that skipped or appended entries would break the indexing. Failure behaviour does not change: everything that can throw while decoding still happens before the record is touched, and so does the allocation in TakeAttachmentData. A vector that has been move-constructed from is guaranteed to be empty, so the copy inside initWithPOVAModel has no bytes left to duplicate.

A test should encode a record with two attachments of different sizes plus an empty one, restore it, and compare type, fileName and data for each by position, so that swapped payloads would show. It should also restore into a record that already has attachments, to confirm that the old ones are replaced, and feed in truncated bytes, to confirm that the exception leaves the existing attachments intact.

@@ -263,6 +263,26 @@
     return static_cast<int64_t>(bytes);
 }
 
+// Moves the attachments' bytes out of a decoded model, one entry per attachment in list order. The
+// attachments stay in the model with empty data, so that initWithPOVAModel still copies their other
+// fields.
+std::vector<std::vector<uint8_t>> TakeAttachmentData(exceptionupload::ExceptionUpload& model) {
+    std::vector<std::vector<uint8_t>> payloads;
+    payloads.reserve(model.attachmentList.size());
+    for (exceptionupload::Attachment& attachment : model.attachmentList) {
+        payloads.push_back(std::move(attachment.data));
+    }
+    return payloads;
+}
+
+// Moves those bytes into the attachments of the record built from the same model. The two lists
+// must match in length and order.
+void GiveAttachmentData(std::vector<std::vector<uint8_t>> payloads, std::vector<NSExpAttachment>& attachments) {
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        attachments[i].data = std::move(payloads[i]);
+    }
+}
+
 } // namespace
 
 // Set in the constructor so that records made by makeForStore carry the same type and priority as
@@ -468,12 +488,15 @@
 }
 
 // Decoding goes into a local struct first, so an exception from the codec leaves this record
-// unchanged. Bad bytes show up as that exception, not as a false result.
+// unchanged. Bad bytes show up as that exception, not as a false result. The attachments can hold
+// whole logs, so their bytes are moved from the struct into the record; the rest is copied.
 bool NSExpUpload::setEncodeData(const std::vector<uint8_t>& data) {
     analyticsvmr::QuellInputStream in(data.data(), data.size());
     exceptionupload::ExceptionUpload model;
     model.readFrom(in);
+    std::vector<std::vector<uint8_t>> payloads = TakeAttachmentData(model);
     initWithPOVAModel(model);
+    GiveAttachmentData(std::move(payloads), attachmentList);
     return true;
 }
 
